`dict` and `namespace` take their one positional argument only as a map or as an object with entries. A list of key/value pairs, the usual shape for data that a template has sorted or collected, is refused with "expected a map as positional argument".

Both should accept a sequence of two-item sequences. A later pair wins over an earlier one with an equal key, and keyword arguments win over both. Taint must carry over. An undefined pair or key fails as an undefined value, and any other non-pair item keeps today's error. Ordering the keys should count towards the render's work bound.

`dict` and `namespace_fn` both get their entries from `entries_from`, which reads the positional argument at index 0 and appends the keyword arguments. An argument that is neither undefined, a map nor an object with `entries()` reaches the final `else` and fails as `InvalidOperation` with "expected a map as positional argument". A sequence is such an argument, whatever it holds.

Take `dict([['b', 2], ['a', 1]], b=3)`. Under the present lines the outer list is a `Seq`, so the call fails before the keyword is looked at. With the new branch, the entries are collected as b to 2, a to 1 and then b to 3. The map built from them holds a as 1 and b as 3, because `make_map` lets the later of two equal keys win. `namespace` with the same arguments starts with the same two attributes.

The natural place for this is `entries_from`, because both globals call it. Handling sequences in `dict` alone would make the two differ on the same argument, although today they agree on what they accept. I put the conversion in a helper, `entries_from_pairs`, and add one `Seq` branch that calls it. The map and object branches keep their behaviour.

I define a pair as any sequence of exactly two items. The engine represents tuples as `Seq` values with a printing mark, so lists and tuples both qualify without special treatment, and so does a group made by `groupby`. I leave two-character strings out. Python would split them into a key and a value, but in a template that is more likely a mistake than an intention, and today they are refused anyway.

An item that is not a pair still has to fail. `dict([1, 2])` gives `InvalidOperation` with "expected a map as positional argument" today, and I keep that exact answer. The same goes for `dict([['a']])` and `dict([['a', 1, 2]])`, whose inner lists have one and three items. A more specific text would be friendlier, but it would change the message of calls that already fail, for little gain. The wording moves into one constant, `kExpectedMap`, so that the two places that report it cannot drift apart.

Undefined values need separate care. The engine's rule is that iterating an undefined value fails with `UndefinedError` and no detail, and unpacking an undefined item as a pair is a form of iteration. `state.require_defined` gives exactly that failure, so I call it on each item before testing its kind. I call it on the key as well, since an entry under an undefined key is almost certainly a misspelt name in the template. An undefined value in second position is kept, just as an undefined keyword value is passed on unchanged by the keyword loop.

An empty sequence deserves a mention because its outcome also changes. `dict([])` fails today, and it will give an empty map, because a list with no pairs in it contains nothing wrong. That matters for templates that build the list in a loop which may run zero times.

Taint has to follow the content when a container is taken apart. `State::marked` says whether a value itself carries the mark, which its items inherit. There are two containers here, the outer sequence and each pair, and either may be marked. The helper therefore combines the two answers and passes the result to `State::derived` for both the key and the value. A clean pair beside a tainted one stays clean, while a mark on the outer sequence reaches every entry. Marks that the key or the value already carry survive, because copying a `Value` keeps them.

The cost of building the map changes in kind as well. Entries that come from a map are already sorted, but pairs arrive in any order, and many of them may share one very long key. Sorting those can read far more bytes than the number of pairs suggests. The plain `make_map` called today charges nothing for that. There is an overload that takes a `CompareCost`, and `state.compare_cost()` supplies one whose budget is the work the render has left, so I use the two together and charge `cost.spent` afterwards.

That charge must come before the map is used. Once the budget is exhausted the comparisons stop and their answers are meaningless, so the map may be wrong, but in that case the charge fails and the map is dropped. This sequence belongs in one place, so I add `map_from`, which collects the entries, builds the map and settles the cost. `dict` returns its result directly, and `namespace_fn` copies the entries out of it in the map's order, as it does now with `sorted`.

The helper also charges one unit for each pair before it reserves memory. Comparisons alone would not account for the walk itself, and charging first means that a very long list can hit the work bound or an interrupt before its entries are copied. Because `map_from` serves every call, `dict` and `namespace` called with a map or with keywords now also charge their key comparisons. For ordinary calls that is a few units, so only a render already close to its work bound could notice.

The rest of `entries_from` can stay. Keywords are still appended after the positional entries, which is what makes them win, and `args.done()` still runs at the end, so a second positional argument is rejected when the first is a list of pairs too. The comments that speak only of a positional map become false and need new wording. The two globals keep their names and signatures, so their registration is unaffected.

Tests should pin down both globals with lists and with tuples, two pairs with equal keys, and a keyword that overrides a pair. They should also cover the empty list, an item that is not a sequence, inner sequences of one and three items with the unchanged text, and an undefined item and an undefined key with `UndefinedError`. In an environment that tracks taint, one case should mark the outer list and another a single pair, and check which values come out tainted. A last case with many pairs sharing one long key should check that the render fails with `LimitExceeded`, which is probably the kind `charge` reports there.

@@ -1,5 +1,7 @@
 // The global functions: range, dict, debug, namespace.
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "builtins/registry.hpp"
 #include "limits.hpp"
@@ -65,9 +67,39 @@
   return Value::from_seq(std::move(out));
 }
 
-// Entries of an optional positional map followed by the keyword arguments.
+// The failure of a positional argument that dict and namespace cannot read entries from.
+constexpr char kExpectedMap[] = "expected a map as positional argument";
+
+// The entries of a sequence of (key, value) pairs, in the order of the sequence, so that the later
+// of two pairs with equal keys wins once a map is built. A pair is any sequence of two items, a
+// list as well as a tuple. A string of two characters is not a pair.
+[[nodiscard]] std::expected<Value::Entries, Error> entries_from_pairs(const State& state,
+                                                                      const Value& pairs) {
+  const std::span<const Value> items = pairs.as_seq();
+  // Charged before reserve, so that a render out of work does not copy the entries first.
+  if (auto c = state.charge(items.size()); !c) return std::unexpected(c.error());
+  const bool all_tainted = state.marked(pairs);
+  Value::Entries entries;
+  entries.reserve(items.size());
+  for (const Value& item : items) {
+    // Taking a pair apart iterates it, so an undefined one fails with UndefinedError.
+    if (auto d = state.require_defined(item); !d) return std::unexpected(d.error());
+    const std::span<const Value> pair = item.as_seq();
+    // as_seq() is empty for every other kind, so the size alone tells a pair.
+    if (pair.size() != 2) return fail(ErrorKind::InvalidOperation, kExpectedMap);
+    // An undefined key fails the same way. An undefined value is kept, as a keyword's is.
+    if (auto d = state.require_defined(pair[0]); !d) return std::unexpected(d.error());
+    // The key and the value inherit the mark of the pair and that of the whole sequence.
+    const bool taint = all_tainted || state.marked(item);
+    entries.emplace_back(State::derived(pair[0], taint), State::derived(pair[1], taint));
+  }
+  return entries;
+}
+
+// Entries of an optional positional argument followed by the keyword arguments. The positional
+// one is a map, an object with entries (a namespace) or a sequence of pairs.
 [[nodiscard]] std::expected<Value::Entries, Error> entries_from(const State& state, Args& args) {
-  // Index 0 with no name takes only a positional map. A keyword can never stand in for it.
+  // Index 0 with no name takes only a positional argument. A keyword can never stand in for it.
   Value base = args.get(0);
   Value::Entries entries;
   if (!base.is_undefined()) {
@@ -80,14 +112,19 @@
           ValueAccess::mark_tainted(item);
         }
       }
+    } else if (base.kind() == Value::Kind::Seq) {
+      auto paired = entries_from_pairs(state, base);
+      if (!paired) return std::unexpected(paired.error());
+      entries = std::move(*paired);
     } else if (as_object(base) && as_object(base)->entries()) {
       Value::EntryView attributes = *as_object(base)->entries();
       entries.assign(attributes.begin(), attributes.end());
     } else {
-      return fail(ErrorKind::InvalidOperation, "expected a map as positional argument");
+      return fail(ErrorKind::InvalidOperation, kExpectedMap);
     }
   }
-  // Keyword arguments come after the map's entries. args.keywords() marks them all as taken.
+  // Keyword arguments come after the positional argument's entries, so they win over equal keys
+  // there. args.keywords() marks them all as taken.
   for (const auto& [name, value] : args.keywords()) {
     entries.emplace_back(Value::from_string(std::string(name)), value);
   }
@@ -96,20 +133,30 @@
   return entries;
 }
 
-[[nodiscard]] std::expected<Value, Error> dict(State& state, Args& args) {
+// The map of the entries that dict and namespace were given; for equal keys the later entry wins.
+[[nodiscard]] std::expected<Value, Error> map_from(const State& state, Args& args) {
   auto entries = entries_from(state, args);
   if (!entries) return std::unexpected(entries.error());
-  return make_map(std::move(*entries));
+  // Pairs come in any order and may share long keys, so sorting them can read far more than
+  // their number suggests. The comparisons are metered against the work the render has left.
+  CompareCost cost = state.compare_cost();
+  Value map = make_map(std::move(*entries), cost);
+  // When the budget ran out the map is meaningless: this charge then fails and drops it.
+  if (auto c = state.charge(cost.spent); !c) return std::unexpected(c.error());
+  return map;
+}
+
+[[nodiscard]] std::expected<Value, Error> dict(State& state, Args& args) {
+  return map_from(state, args);
 }
 
 [[nodiscard]] std::expected<Value, Error> namespace_fn(State& state, Args& args) {
-  auto entries = entries_from(state, args);
-  if (!entries) return std::unexpected(entries.error());
-  // The entries pass through make_map first. The namespace then receives them in the order that
+  // The entries pass through a map first. The namespace then receives them in the order that
   // map holds them.
-  Value sorted = make_map(std::move(*entries));
+  auto sorted = map_from(state, args);
+  if (!sorted) return std::unexpected(sorted.error());
   return ValueAccess::make_namespace(std::make_shared<NamespaceObject>(
-      Value::Entries(sorted.as_map().begin(), sorted.as_map().end())));
+      Value::Entries(sorted->as_map().begin(), sorted->as_map().end())));
 }
 
 [[nodiscard]] std::expected<Value, Error> debug(State& state, Args& args) {
